The --print output leaves out two things a version 4 recording carries. The plug-in's own record (flags, program, parameter and channel counts, initial delay, functions present) is silently skipped. The counts of NaN, infinite and denormal output samples are not shown after a process return either. Someone reading a printout therefore cannot see that the latency changed mid-session or which channel went bad. Print the plug-in's values in full the first time and afterwards just what changed, with the earlier value. After a process return, name the output channels that have such samples and how many. Clean channels should add no lines.

Printer::print chooses what to do by record.kind. It handles kCall, kReturn and kGap, and any other kind falls out of the if chain without a word. A kPlugin record is a regular kind in the format from version 4 on, so it reaches this function and produces no output. Nothing marks the omission, so a reader of the printout has no hint that the recording holds more.

The second omission is in the process branch of Printer::ret. It calls showOutputs and returns, and the comment above it says outright that only the outputs lines appear. The Record passed in also has outputCounts, one entry per channel with nonFinite and denormal. A hash says whether two outputs are equal, but it cannot say that a channel is full of NaN. The counts are the only readable form of that fact when outputs are kept as hashes.

I treat both as one job, because both are data that version 4 added and the printout has not caught up with. Both also serve the same question, namely what state the plug-in was in and whether its audio was sound. The reader already parses these values, so the work is presentation only, and neither the file format nor the reader has to change.

For the plug-in's record, the line has to look different from a call line. A call line starts with its number and then a prefix that has the time and thread role, but PluginField lists neither a time nor a role. Sending the record through lines() would therefore print a time and a role that nobody recorded. The gap marker has the same difficulty and is printed as a bare line starting with "gap:". I follow that precedent with "plug-in:" at the start of the line.

The format writes this record once at the start and again whenever a value changes. Printing all the values each time would force the reader to compare two long lines by eye to find the one number that moved. I therefore print everything the first time, and later only the fields that differ, each with its former value. This needs a little state in Printer: the last PluginRecord printed and a flag saying that there was one.

The flag is necessary because a default PluginRecord is all zeros. If I compared the first record with those zeros, a plug-in with numInputs 0 would lose that field from its opening line, and 0 inputs is worth stating for a synth. With the flag, the first record skips the comparison entirely. If a later record equals the one before it, which a recording from elsewhere could contain, there is nothing to say and I print no line rather than a heading with nothing after it.

Take a first record with flags 0x111, one program, eight parameters, no inputs, two outputs, initialDelay 0 and functions 0x39. At present it prints nothing. With the new code the line should read "plug-in: flags=HasEditor|CanReplacing|IsSynth numPrograms=1 numParams=8 numInputs=0 numOutputs=2 initialDelay=0 functions=dispatcher|processReplacing|setParameter|getParameter". If the next such record differs only in its delay, now 64, it gives "plug-in changed: initialDelay=64 (was 0)".

Both flags and functions are bit sets, and detail::appendFlags already writes a bit set as names joined by '|', with unnamed bits in hex and "0" for an empty set. Using it means that bits 0x40 and 0x80, which VstEffectFlags does not name, still show up instead of vanishing. The function names come from vstFunctionNames, with bit f standing for function f, so the printout names functions as its other lines do and no second list of them exists. The flag names drop the effFlags part, much as the opcode table drops "eff".

The five plain numbers go through a small table of label and member pointer. The alternative is five nearly identical if statements, each with a comparison, a print and a "was" part, where a copied line with the wrong member would be easy to miss. The labels are the field names of PluginRecord, so a value in the printout can be searched for in the code directly.

For the counts, I print one line per affected channel beneath the outputs lines. I considered adding them to the hash entries inside showOutputs, but that would alter lines which scripts may already read, and it would make eight-channel lines much longer. Separate lines leave the existing ones as they are and let someone search for "NaN" and land on the right return. The two leading blanks and printed.write match the other lines that are not in the log.

As an example, take a process return with two hashed outputs, where channel 0 is clean and channel 1 has nonFinite 3 and denormal 12. Today only the line with the two hashes appears. Afterwards it is followed by "  output 1: 3 NaN or infinite, 12 denormal". If nonFinite were 0, the line would read "  output 1: 12 denormal", without a stray comma or a zero. Channels count from 0, as they do in the "outputs 0-7:" ranges.

An older recording with hashed outputs has an empty outputCounts, so the loop does not run and its process returns print as before. The absence of a line can then mean either clean samples or no counts, and the format version is what distinguishes the two. Outputs kept in full are counted by the reader, so they get these lines even where the file itself has no counts. A plug-in that emits denormals in each block adds a line per channel and block, which I accept because that is the very thing being looked for.

Line length is not a concern. Even with every named flag and function given twice, as now and as before, the text stays well under the 1024 bytes of LineBuffer. I still end the line with finishLine and write it by length, so that an overlong one would be cut and marked like any other. The opening comment of the file gains a sentence on the additions, and the comment in ret that promises only outputs lines is corrected.

Tests should pin down a first plug-in record with a zero field, a second one with a single change, a repeated one that prints nothing, and a return mixing clean and affected channels. A recording without counts belongs there too. Any existing check that compares a whole printout of a version 4 recording line by line would have to allow for the new lines, which still has to be looked at. host::printRecords is also called by the recording fuzzer, and the new code reads only fixed fields and a vector within its size, so odd input should not trouble it.

@@ -3,9 +3,12 @@
 // formatting and decoders from the recorded data. Where the log's prefix has the time of day
 // and the thread's handle, these have the time since the first record and the recorded thread
 // with its role; call lines start with the number the replay names calls by.
+// Beyond the log's lines come what only a recording has: the plug-in's own record with its later
+// changes, and the output channels that had NaN, infinite or denormal samples.
 #include "tools/host/RecordPrint.h"
 
 #include "logger/CallFormat.h"
+#include "logger/DetailText.h"
 #include "logger/StructureDecoder.h"
 #include "record/RecordFormat.h"
 #include "record/RecordLayout.h"
@@ -108,6 +111,69 @@
     }
 }
 
+// Not in the log either: each output channel with NaN, infinite or denormal samples, a line each.
+// A recording that carries no counts gives no lines.
+void showSampleCounts(PrintedLines& printed, const Record& record)
+{
+    for (size_t c = 0; c < record.outputCounts.size(); ++c)
+    {
+        const recordFormat::OutputCounts& counts = record.outputCounts[c];
+        if (counts.nonFinite == 0 && counts.denormal == 0)
+            continue;
+        LineBuffer line;
+        line.append("  output %zu:", c);
+        if (counts.nonFinite != 0)
+            line.append(" %u NaN or infinite", counts.nonFinite);
+        if (counts.denormal != 0)
+            line.append("%s %u denormal", counts.nonFinite != 0 ? "," : "", counts.denormal);
+        printed.write(line.c_str());
+    }
+}
+
+// The plug-in's flags, named without the "effFlags" in front.
+constexpr detail::FlagName kEffectFlagNames[] = {
+    {effFlagsHasEditor, "HasEditor"},
+    {effFlagsHasClip, "HasClip"},
+    {effFlagsHasVu, "HasVu"},
+    {effFlagsCanMono, "CanMono"},
+    {effFlagsCanReplacing, "CanReplacing"},
+    {effFlagsProgramChunks, "ProgramChunks"},
+    {effFlagsIsSynth, "IsSynth"},
+    {effFlagsNoSoundInStop, "NoSoundInStop"},
+    {effFlagsExtIsAsync, "ExtIsAsync"},
+    {effFlagsExtHasBuffer, "ExtHasBuffer"},
+    {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+};
+
+// The values of the plug-in's record that print as plain numbers.
+struct PluginNumber
+{
+    const char* label;
+    int32_t recordFormat::PluginRecord::*field;
+};
+constexpr PluginNumber kPluginNumbers[] = {
+    {"numPrograms", &recordFormat::PluginRecord::numPrograms},
+    {"numParams", &recordFormat::PluginRecord::numParams},
+    {"numInputs", &recordFormat::PluginRecord::numInputs},
+    {"numOutputs", &recordFormat::PluginRecord::numOutputs},
+    {"initialDelay", &recordFormat::PluginRecord::initialDelay},
+};
+
+// Adds a set of named bits; with changesOnly, only where it differs from was, which follows it.
+void appendPluginBits(LineBuffer& line, const char* label, int32_t now, int32_t was,
+                      bool changesOnly, const detail::FlagName* names, size_t count)
+{
+    if (changesOnly && now == was)
+        return;
+    line.append(" %s=", label);
+    detail::appendFlags(line, now, names, count);
+    if (!changesOnly)
+        return;
+    line.appendText(" (was ");
+    detail::appendFlags(line, was, names, count);
+    line.appendChar(')');
+}
+
 // What a return reads of its call, kept while the call is open: a few numbers, not its bytes,
 // since a streamed call's record is read over by the next one, and a thread may leave a million
 // calls open.
@@ -142,6 +208,7 @@
 
     void call(const Record& record);
     void ret(const Record& record);
+    void pluginRecord(const Record& record);
 
 private:
     PrintedLines lines(const Record& record) const;
@@ -158,6 +225,9 @@
     std::map<uint32_t, std::vector<OpenCall>> open;
     // Last MXCSR shown for each thread.
     std::map<uint32_t, uint32_t> mxcsr;
+    // The plug-in's record as last printed, which the next one is compared with.
+    recordFormat::PluginRecord plugin;
+    bool pluginShown = false;
 };
 
 PrintedLines Printer::lines(const Record& record) const
@@ -270,10 +340,11 @@
         printed.finish(line);
         return;
     }
-    // A process return shows only the outputs lines.
+    // A process return shows the outputs lines, then the channels with unsound samples.
     if (recordFormat::isProcessFunction(static_cast<uint64_t>(function)))
     {
         showOutputs(printed, record);
+        showSampleCounts(printed, record);
         return;
     }
     const VstOpCodeInfo* info = opCodeInfo(function, call.opcode);
@@ -309,6 +380,43 @@
                      arguments.ptr, static_cast<long>(arguments.result));
 }
 
+// The first record of the plug-in prints in full, a later one only what it changes. Like a gap it
+// has no time or role recorded, so its line goes without the prefix.
+void Printer::pluginRecord(const Record& record)
+{
+    const recordFormat::PluginRecord& now = record.plugin;
+    const bool changesOnly = pluginShown;
+    LineBuffer line;
+    line.appendText(changesOnly ? "plug-in changed:" : "plug-in:");
+    const size_t headingLength = line.length();
+    appendPluginBits(line, "flags", now.flags, plugin.flags, changesOnly, kEffectFlagNames,
+                     std::size(kEffectFlagNames));
+    for (const PluginNumber& number : kPluginNumbers)
+    {
+        const int32_t value = now.*number.field;
+        const int32_t was = plugin.*number.field;
+        if (changesOnly && value == was)
+            continue;
+        line.append(" %s=%d", number.label, value);
+        if (changesOnly)
+            line.append(" (was %d)", was);
+    }
+    // Bit f stands for function f.
+    detail::FlagName functionNames[kNumVstFunctions] = {};
+    for (int f = 0; f < kNumVstFunctions; ++f)
+        functionNames[f] = {int32_t{1} << f, vstFunctionNames[f]};
+    appendPluginBits(line, "functions", static_cast<int32_t>(now.functions),
+                     static_cast<int32_t>(plugin.functions), changesOnly, functionNames,
+                     std::size(functionNames));
+    plugin = now;
+    pluginShown = true;
+    // A record that repeats the one before it has nothing to show.
+    if (line.length() == headingLength)
+        return;
+    const size_t length = line.finishLine();
+    std::fwrite(line.c_str(), 1, length, out);
+}
+
 void Printer::print(const Record& record)
 {
     // Times count from record number 1; records before it measure from 0.
@@ -318,6 +426,8 @@
         call(record);
     else if (record.kind == recordFormat::kReturn)
         ret(record);
+    else if (record.kind == recordFormat::kPlugin)
+        pluginRecord(record);
     else if (record.kind == recordFormat::kGap)
         std::fprintf(out, "gap: %" PRIu64 " records dropped: the recording queue was full\n",
                      record.dropped);
